Some gaps in a scene switch achievements off without a word. If the judge on "Player" has no score text when it is looked up, if its score text does not read as a score, or if the tutorial's hoop has no guide text, the matching rule unlocks nothing and the log does not say why. The log already names a missing partner object, so these cases should be just as easy to find. We want a warning that names the scene, the object and the affected achievement, without a repeat on every frame. The unlocks themselves must stay as they are.

The rules here answer with null or false whenever something they read is absent, and that answer looks the same as an ordinary "not yet". In `runUnlocks`, `byScore` stays null both when `judge.scoreText` is empty and when `parseScoreText` rejects the text. In `tutorialCompleted`, one `&&` chain folds a missing hoop, an empty `guidingTxt` and an unfinished tutorial into the same false. Someone who wires a scene wrongly sees only that an achievement never arrives.

One part of this is already covered. `findPartner` calls `warnOnce` when the object or its component is missing, and it names the scene and the object. The silence begins one step later, when the component exists but the reference inside it is empty or the text is unusable. I therefore extend the same kind of message to those cases, and I leave the missing hoop to `findPartner` so that it is not reported twice.

I use `warnOnce` rather than `log().warn`, because the manager asks these rules every frame and a plain warning would flood the log. A "last reported" flag in this file would also work, but the opening comment promises that nothing is remembered between calls, and the engine already keeps the lines it has written. A small helper, `reportGap`, builds the sentence from the scene, the object, the gap and the rule that is skipped, so the three messages share one form. It does allocate a string on each call, but only while a gap exists, which is also how `findPartner` behaves.

Where each check sits depends on where an engine can be reached safely. `runUnlocks` receives only the judge, and asking the judge for its engine would fail for a judge that is not attached to an object, which a small test could well construct. `findJudge` already has the engine, so the missing score text is reported there, at lookup. When the text exists but does not parse, a non-empty `Ref` means that its owning object is alive, so I take the engine and the object's name from the text itself. That also names the object someone has to correct, rather than "Player".

Take a judge whose score text is "12x" and whose `perfectCount` is 5. Under the present lines `parseScoreText` gives an empty optional, `byScore` stays null, and the result is null plus the id for 5.0f, `achievement_nice_shooter`, with nothing logged. Under the new lines the returned pair is identical, and a warning quotes "12x" and says that the score achievements are skipped. With the text "12", both versions pass 12 to `scoreAchievement`, and neither logs anything.

For the tutorial, take a hoop whose `guidingTxt` is empty. Today the chain stops at the second operand and gives false. The new code also returns false, but first it warns that the hoop has no guide text. When the guide text is present, the outcome is still the comparison with `guide::Completed`, so an unfinished tutorial gives false without any message.

The unparsable text is quoted because its content is the most useful clue. The cost is that a wrong text which keeps changing, such as "Score: 3" followed by "Score: 4", probably produces one line per distinct text, since `warnOnce` appears to compare whole messages. I accept that, because the text changes far less often than frames pass. An empty string is reported too, as it is not a score either. It still has to be checked that the scored scene starts with digits in that text, or a healthy run would log one needless warning.

Tests should pin that each of the three gaps leaves its line in `log().recent()`, and that asking again with the same state does not add a second one. They should also check that the answers are unchanged: null by score alongside the perfect-count id, and false for the tutorial. A complete scene with a readable score should add no warning from these rules.

@@ -2,9 +2,15 @@
  * Maps the state of play to achievement ids. The finders look components up by object name, and
  * runUnlocks reads the judge's score text and perfect count and passes them to the two table
  * lookups. Nothing is remembered between calls, so the same state gives the same answer again, and
- * it is for the caller to cope with repeats.
+ * it is for the caller to cope with repeats. A component that is found without the text a rule
+ * reads, or with a score text that is no score, unlocks nothing by that rule; the engine's log
+ * says so once.
  */
 #include "services/AchievementRules.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Catalog.hpp"
 #include "core/ScoreText.hpp"
@@ -44,6 +50,15 @@
     {50.0f, GPGSIds::achievement_the_perfect_shooter},
 };
 
+// Warns that an object of the open scene lacks what a rule reads, and which rule is skipped for it.
+// The rules are asked every frame, so this goes through warnOnce as findPartner's warning does.
+void reportGap(tv::Engine& engine, std::string_view objectName, std::string_view gap,
+               std::string_view skipped) {
+    std::string line = "Scene \"" + engine.activeScene() + "\", object \"";
+    line.append(objectName).append("\": ").append(gap).append("; ").append(skipped).append(".");
+    engine.warnOnce(line);
+}
+
 }  // namespace
 
 // A score of 120 fails the 200 band and stops at the 100 one; 9 reaches none and gives null.
@@ -61,22 +76,39 @@
 }
 
 tv::Ref<ColorCollapse> AchievementRules::findJudge(tv::Engine& engine) {
-    return tv::findPartner<ColorCollapse>(engine, names::Player);
+    const tv::Ref<ColorCollapse> judge = tv::findPartner<ColorCollapse>(engine, names::Player);
+    // Reported here because runUnlocks has no engine at hand when the text is missing.
+    if (judge && !judge->scoreText)
+        reportGap(engine, names::Player, "the judge has no score text",
+                  "the score achievements are skipped");
+    return judge;
 }
 
 std::array<const char*, 2> AchievementRules::runUnlocks(const ColorCollapse& judge) {
     // Stays null when there is no score text or it does not parse.
     const char* byScore = nullptr;
-    if (judge.scoreText)
-        if (const std::optional<int> shown = parseScoreText(judge.scoreText->text()))
+    if (judge.scoreText) {
+        const tv::Text& label = *judge.scoreText;
+        if (const std::optional<int> shown = parseScoreText(label.text()))
             byScore = scoreAchievement(*shown);
+        else
+            reportGap(label.engine(), label.object().name(),
+                      "the text \"" + label.text() + "\" does not read as a score",
+                      "the score achievements are skipped");
+    }
     return {byScore, perfectAchievement(judge.perfectCount)};
 }
 
 bool AchievementRules::tutorialCompleted(tv::Engine& engine) {
     const tv::Ref<HoopMTutorial> hoop = tv::findPartner<HoopMTutorial>(engine, names::Hoop);
-    // A missing hoop or guide text counts as not completed.
-    return hoop && hoop->guidingTxt && hoop->guidingTxt->text() == guide::Completed;
+    // A missing hoop or guide text counts as not completed; findPartner has reported the hoop.
+    if (!hoop) return false;
+    if (!hoop->guidingTxt) {
+        reportGap(engine, names::Hoop, "the tutorial has no guide text",
+                  "the tutorial's achievement is skipped");
+        return false;
+    }
+    return hoop->guidingTxt->text() == guide::Completed;
 }
 
 tv::Ref<StartGame> AchievementRules::findMenu(tv::Engine& engine) {
